A draft that has attachments but no body text has nothing useful in its snippet: the snippet is empty, or just the blanks that were typed. If several such drafts also have no subject, they are hard to tell apart in a list.

When a draft has no text, the snippet should give the names of its attachments, with attached files before pictures placed in the body. It must stay within the present snippet limit. If the names do not all fit, the snippet should end by saying how many more there are. Drafts with text keep the snippet they have today.

The snippet of a draft is currently the start of `d.textBody`, cut by `EMUtf8Prefix` to `kSnippetBytes`, which is 140. Nothing else feeds into it. When the compose record has neither text nor HTML, `d.htmlBody` is the HTML made from an empty text, and `d.textBody` is the text read back from that HTML, which is empty. The snippet is then empty too, even if the user has attached files. A text body of a few line feeds does no better, because those line feeds become the snippet.

This matters because attaching the files first and writing later is an ordinary way to start a mail. If the subject is also missing, every such draft gets the same placeholder subject, so the snippet is the natural field to tell them apart. The record already holds what is needed: each attachment has a `fileName`, and `EMCopyComposeAttachments` fills the message's slots in the same function.

The cause is partly one of order. The snippet is set right after the two bodies, well before the attachments are copied. On an update, `d` probably still holds the stored draft's attachments at that point, so reading names there would describe the previous save. I therefore set the snippet after `EMCopyComposeAttachments`. None of the assignments in between reads `d.snippet`, so the move is safe. I could read the names from the compose record and leave the order alone, but its attachment count comes from the page, whereas the copy is documented to bring the count within 0 to 16. Reading the message's own slots avoids repeating that bound.

I keep the rule for drafts with text exactly as it is. To decide whether there is text, I trim a copy of `d.textBody` and test whether anything remains. The snippet itself still comes from the untrimmed body, so a body that starts with a line feed and then has words gives the same snippet as before. If there is no text and no attachment has a name, the code also falls back to the old call, so a wholly empty draft keeps its empty snippet.

Simply joining the names and cutting the result at 140 bytes would be shorter, but it can stop in the middle of a name and hide that more files follow. Instead I add names whole and count the ones that do not fit. The first name is the exception: if it is too long by itself, it is cut with `EMUtf8Prefix`, because part of a name is better than none and the cut does not split a UTF-8 sequence. After one name has failed to fit, later ones are only counted, even if they are shorter, so the names shown are always the first ones in order.

The count needs room of its own. At most 16 attachments exist and the first name is always listed, so the longest ending is ", +15", which takes 5 bytes. The names may therefore use 135 bytes, and the whole snippet stays within 140. I write the ending as a plus sign and a number because that needs no translation. The comparison subtracts the current length from the room instead of adding the name's length to it, so a very long name cannot overflow the sum.

Take a draft with no body and two attached files, contract.pdf and scan.png. Today its snippet is empty; with the new code it is "contract.pdf, scan.png". Now take 16 files named photo-01.jpg to photo-16.jpg, each name 12 bytes long. The first takes 12 bytes and each further one 14 with its separator, so nine names take 124 bytes and a tenth would need 138. The snippet lists nine names and ends in ", +7", 128 bytes in total, where today it is empty.

Pictures placed in the body are attachments with `isInline` set. They often carry generated names, so they come after the attached files, but I do not leave them out, because a draft holding only a pasted picture would then still look empty. Attachments without a file name are passed over and not counted. The helper takes the message as const on purpose: a non-const access to `attachments` makes all the slots, and a draft without attachments should not pay for that.

Tests should pin down the two-file case, the 16-file case with its exact ending, a first name longer than 135 bytes in multi-byte characters, an inline picture listed before an attached file in the record, and a body of white space only. One more should save a draft with text and attachments and expect the start of the text. `SaveDraft` keeps its signature, so its callers need no change. It remains to be checked whether any other code rebuilds the snippet from the body when a message is loaded, since that would probably blank these snippets again.

@@ -1,4 +1,5 @@
 // Drafts: the compose record kept in "DRAFTS" until it is sent.
+#include "EMAttachment.h"
 #include "EMComposeParts.h"
 #include "EMDemoValues.h"
 #include "EMMimeHtml.h"
@@ -12,6 +13,53 @@
 namespace {
 
 constexpr int32_t kSnippetBytes = 140;
+// Kept free behind the attachment names of a snippet for the longest count, ", +15".
+constexpr int32_t kMoreNamesBytes = 5;
+
+// The attachment names a snippet shows, and how many more did not fit.
+struct NameList {
+    ZString text;
+    int32_t unlisted = 0;
+};
+
+// Adds the name whole or counts it as unlisted; after the first unlisted name the rest are only
+// counted, so the list never skips one. Only the first name may be cut.
+void AddName(NameList& list, const ZString& name) {
+    constexpr int32_t room = kSnippetBytes - kMoreNamesBytes;
+    if (list.text.IsEmpty()) {
+        EMUtf8Prefix(list.text, name, room);
+        return;
+    }
+    if (list.unlisted > 0 || name.Length() > room - 2 - list.text.Length()) {
+        list.unlisted++;
+        return;
+    }
+    list.text.AppendCString(", ");
+    list.text.Append(name);
+}
+
+// The start of the text body or, for a draft without text, the names of its attachments: the
+// attached files, then the pictures in the body. Reads d.textBody and d's attachments.
+void DraftSnippet(ZString& out, const EMMessage& d) {
+    ZString words = d.textBody;
+    words.Trim();
+    NameList names;
+    for (int32_t pass = 0; pass < 2 && words.IsEmpty(); pass++) {
+        for (int32_t i = 0; i < d.attachmentCount; i++) {
+            const EMAttachment& a = d.attachments[i];
+            if (a.isInline == (pass == 1) && !a.fileName.IsEmpty()) AddName(names, a.fileName);
+        }
+    }
+    if (names.text.IsEmpty()) {
+        EMUtf8Prefix(out, d.textBody, kSnippetBytes);
+        return;
+    }
+    if (names.unlisted > 0) {
+        ZString more;
+        names.text.Append(ZString::Format(more, ", +%d", names.unlisted));
+    }
+    out = names.text;
+}
 
 // Overwrites what the compose record decides and leaves the rest of d alone. d.id must be set
 // before the call, because a draft without a thread uses its own id as the thread.
@@ -34,7 +82,6 @@
     // then gets its text from the d.htmlBody set here.
     d.htmlBody = c.htmlBody.IsEmpty() ? EMMime::TextToHtml(c.textBody.CStr()) : c.htmlBody;
     d.textBody = c.textBody.IsEmpty() ? EMMime::HtmlToText(d.htmlBody.CStr()) : c.textBody;
-    EMUtf8Prefix(d.snippet, d.textBody, kSnippetBytes);
     d.dateSec = ZTime::NowUnix();
     d.priority = c.priority == 0 ? 3 : c.priority;
     d.requestReadReceipt = c.requestReceipt;
@@ -42,6 +89,8 @@
     d.scheduledSendSec = c.scheduledSendSec;
     d.threadId = c.threadId.IsEmpty() ? d.id : c.threadId;
     EMCopyComposeAttachments(d, c);
+    // After the copy, as a draft without text is described by the attachments it has now.
+    DraftSnippet(d.snippet, d);
     // An estimate: both body lengths plus a flat 512, so bodies of 100 and 200 give 812.
     // Attachments are not counted.
     d.sizeBytes = uint64_t(d.textBody.Length()) + uint64_t(d.htmlBody.Length()) + 512;
